`grizzlewick-host help render` prints the general overview and exits with status 0, and so does `grizzlewick-host help rendr`. The words after `help` are ignored, so a user gets neither the options they asked about nor a hint that the name is misspelled. Make `help COMMAND` answer as `COMMAND --help` does, including two-word forms such as `help state save`. An unknown command name after `help` should be a usage error, just as it is without `help`. Plain `help`, `help help` and `help --help` should keep printing the overview, which should also list `help` and mention the new form.

The help branch in `runCommandLine()` tests `isHelp(command) || command == "help"`, writes `kUsage` to stdout and returns 0. By that point `rest` already holds the words after the command, but the branch does not look at it. Anything typed after `help` is therefore dropped silently, and the overview does not list `help` as a command at all. The overview does say that `grizzlewick-host COMMAND --help` describes a command's options, so the detailed text has a route. It is just not the route that someone who types `help` first will take.

Two inputs show the effect. For `help render`, `command` is "help" and `rest` holds "render"; the present code prints the overview and returns 0. For `help rendr` it does exactly the same, so a misspelled name looks like a successful request. Without `help`, the word `rendr` falls through the chain of comparisons and ends in a `UsageError` saying `unknown command 'rendr' (see grizzlewick-host --help)`. The two spellings should agree on what counts as a command.

The subcommands each print their own `--help`; that is the contract of the functions `runInfo` to `runCurve`. I therefore do not need a second set of help texts here, and I do not want one, because it would drift from the options the commands really accept. The simplest definition is that `help` followed by some words means those words followed by `--help`. `runHelp` takes the first word as the command, copies the remaining words, appends "--help" and calls that command.

That definition also settles the two-word forms. The overview lists `state save` and `state show`, so `help state save` is a natural thing to type. It becomes a call to `runState` with "save" and "--help", which is what `state save --help` passes today. Whether `state` then prints a text for `save` alone or one for both forms is its own decision, and the answer is the same either way the user asks. I considered rejecting extra words after the command name, but that would turn this reasonable request into an error. Dropping them would repeat the present fault one word further along.

The lookup now has two users: the ordinary dispatch and `help`. The present dispatch is six `if` lines and a `throw`, and copying that chain into the help path would leave two lists to keep in step. I put the names and functions into one table, `kCommands`, and let `findCommand` search it. All six functions take a `const Args&` and return an `int`, so a plain function pointer fits and nothing needs wrapping. The order of the names stays the same, though it has no effect on the result since the names differ.

`findCommand` throws the same `UsageError` with the same text as the end of the old chain, so a mistyped command reads exactly as it did. Because `runHelp` is called from inside the same `try` block, its failures reach the same `catch` clauses. With the new lines, `help render` calls `runRender` with the single argument "--help" and returns its status, while `help rendr` reports the unknown command on stderr and returns `kExitUsageError`, which is 2. That status change is intended, and it matches the overview's own statement that 2 means a bad command line.

Some forms have to keep giving the overview. `help` alone has an empty `rest`, so `runHelp` must test for that before it calls `front()`. `help --help` and `help -h` ask about help itself, and so does `help help`; none of these names is in the table, so without a special case they would become unknown commands. `runHelp` checks for them first and prints `kUsage` to stdout with status 0.

A leading `--help` or `-h` is a different matter. Today `--help render` prints the overview, and I leave that alone: the option form asks about the program, and the new meaning belongs to the word `help`. For that reason the branch for `isHelp(command)` passes `runHelp` an empty list rather than `rest`. Both branches still come before the version check, so the order of the decisions does not change.

The texts have to follow. The overview gets a `help [COMMAND]` line in the same column layout as its neighbours, and the closing paragraph names both ways to reach a command's options while keeping the sentence about `--version`. The comment above `kUsage` says that `runCommandLine()` answers help requests itself, which is no longer true for help about one command, so I correct it there. The README probably repeats the command list, and it should be checked separately.

A test should run `help render` and `render --help` and compare both output and status, and do the same for `help state save` and `state save --help`. It should pin `help rendr` to status 2, an empty stdout and the existing unknown-command message on stderr. Finally, `help`, `help help`, `help --help` and `--help render` should all print the overview to stdout with status 0, and one ordinary command should still receive its arguments unchanged through the table.

@@ -12,7 +12,8 @@
 
 // Picks one command from the command line, passes it the arguments that follow and turns the
 // outcome into the process's exit status. main() only forwards to runCommandLine(), which answers
-// help and version requests itself and otherwise returns the number the chosen command returns.
+// general help and version requests itself and otherwise returns the number the chosen command
+// returns. `help COMMAND` is passed on to that command as a request for its own --help.
 // Failures travel as exceptions, from a command or from the lookup itself, and the catch clauses
 // at the end choose the message and the status.
 const char* const kUsage =
@@ -29,15 +30,57 @@
     "  editor MODULE                open the plug-in's editor in an X11 window; screenshot, drag\n"
     "  bench MODULE [MODULE...]     time processReplacing in nanoseconds per frame\n"
     "  curve MODULE                 measure the static transfer curve: CSV or a plot\n"
+    "  help [COMMAND]               this overview, or the options of one command\n"
     "\n"
-    "`grizzlewick-host COMMAND --help` describes a command's options; `grizzlewick-host --version`\n"
-    "prints the version.\n"
+    "`grizzlewick-host help COMMAND` or `grizzlewick-host COMMAND --help` describes a command's\n"
+    "options; `grizzlewick-host --version` prints the version.\n"
     "\n"
     "Exit status: 0 done; 1 the work failed (file, module, plug-in); 2 bad command line.\n";
 
 }  // namespace
 
 namespace grizzlewick::host {
+
+namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const Args& args);
+};
+
+// The commands that do the work, in the order kUsage lists them. `help` is not among them: it is
+// answered by runHelp(), which looks the other names up here.
+const Command kCommands[] = {
+    {"info", runInfo},
+    {"render", runRender},
+    {"state", runState},
+    {"editor", runEditor},
+    {"bench", runBench},
+    {"curve", runCurve},
+};
+
+// The command called `name`; a UsageError if there is none.
+const Command& findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return command;
+    }
+    throw UsageError("unknown command '" + name + "' (see grizzlewick-host --help)");
+}
+
+// `args` are the words after `help`. Without any, or when they ask about help itself, prints the
+// overview. Otherwise `help state save` does what `state save --help` does, so the text always
+// comes from the command.
+int runHelp(const Args& args) {
+    if (args.empty() || isHelp(args.front()) || args.front() == "help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    Args forwarded(args.begin() + 1, args.end());
+    forwarded.push_back("--help");
+    return findCommand(args.front()).run(forwarded);
+}
+
+}  // namespace
 
 // The whole program: one command, its failure turned into one line on stderr and the exit status.
 int runCommandLine(int argc, char** argv) {
@@ -55,21 +98,14 @@
         // args is not empty here, so begin() + 1 is valid. For `state save M F`, command is
         // "state" and rest holds save, M and F.
         const Args rest(args.begin() + 1, args.end());
-        if (isHelp(command) || command == "help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+        // A leading --help or -h asks for the overview whatever follows it.
+        if (isHelp(command)) return runHelp({});
+        if (command == "help") return runHelp(rest);
         if (command == "--version") {
             std::printf("grizzlewick-host %d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionPatch);
             return 0;
         }
-        if (command == "info") return runInfo(rest);
-        if (command == "render") return runRender(rest);
-        if (command == "state") return runState(rest);
-        if (command == "editor") return runEditor(rest);
-        if (command == "bench") return runBench(rest);
-        if (command == "curve") return runCurve(rest);
-        throw UsageError("unknown command '" + command + "' (see grizzlewick-host --help)");
+        return findCommand(command).run(rest);
     } catch (const UsageError& e) {
         // stdout is usually buffered when redirected and stderr is not; flushing first keeps
         // output already printed ahead of the error message.
